When an interstitial load fails, the failure is logged and nothing more happens. The next load waits until the game wants to show an ad, and that request then shows nothing. A short connection drop can therefore cost an ad turn much later.

A failed load should be tried again by itself, in game time: first after 10 seconds, or after 30 when the network reports no fill. The waits should double up to 240 seconds and end once an interstitial is ready. Further failures must not start parallel retries. A show request that finds nothing ready should start the waiting over.

`OnInterstitialLoadFailed` writes the error to the log and returns. Nothing in it leads to another load, so after one failure the component sits without an interstitial until somebody asks for one. `ShowInterstitial` does start a load when nothing is ready, but its own comment says that this load only serves a later call. The request that discovers the gap is therefore already lost.

The waste is largest when the cause is brief. Suppose a load fails with code 520, the network error, and the connection is back a few seconds later. Today the log gets "I got InterstitialAdLoadFailedEvent, code 520, " followed by the description, and that is all, even if many minutes of play follow. With retries, the next load goes out after 10 seconds of game time. If it also fails, the following ones go out at 30, 70, 150, 310 and 550 seconds after the first failure, and then every 240 seconds.

No fill deserves a slower start. Code 509 means that the network answered and has no ad to give, so asking again after 10 seconds probably brings the same answer. I start that case at 30 seconds, which puts the retries at 30, 90, 210 and 450 seconds, again with 240 seconds between later ones. Any other code takes the short start. The pace is chosen by the failure that begins the sequence; a different code in the middle does not change it, because the doubling soon matters more than the starting value.

The growing delay has to live somewhere, and I do not want a new member for it, since that would change the class declaration for something only this code needs. A small helper that calls `Invoke` can carry the delay in its closure. When the call is due, it returns if an interstitial is ready; otherwise it loads and schedules the next call with the doubled delay. The next call is thus pending while the load is still under way, so `IsInvoking` tells the failure handler that a sequence already exists. That one test keeps the failure of a retry from starting a second sequence beside the first.

A routine with a real-time wait would also work, and it would go on while the game is paused. However, `Component` offers no query by name for a running routine, so I would need a stored handle to avoid duplicates. `InvokeRepeating` would be shorter, but its interval is fixed, and a long period without ads would then mean a steady stream of useless requests. The ads manager already has a named invoke for requesting its banner, so a named call suits this code. The price is that retries stand still while the time scale is 0. I accept that, because a show request made during a pause still starts its own load at once.

The sequence must also end properly. `OnInterstitialReady` cancels the pending call, so the next failure, whenever it comes, starts again from the short delay. The `IsReady` test inside the scheduled call covers the small window in which the network is ready but its event has not yet reached the main thread. In that case the call neither loads nor schedules another.

`ShowInterstitial` needs a decision too. When it finds nothing ready it loads immediately, and a retry pending from before could fire just after that load. Cancelling the pending call first avoids the overlap. It also restarts the waiting: if the sequence has already reached 240 seconds and the new load fails with code 520, the next attempt comes 10 seconds later. That seems right, because the game has just shown that it wants an ad. If the new load succeeds, there is nothing left to retry.

On lifetime, the closure holds a reference to the component. The scheduler keeps its owner as a weak `Ref`, so it probably skips calls whose component is gone, and that is worth checking. The scheduled call also adds its successor while the scheduler is running it. I make that the last statement, so the closure is not used after the list of calls may have grown. The summary at the top says that events other than a close and a failed show are just logged, which stops being true, so it has to mention the retries.

A test should fail a load with 520 and find no new load before 10 seconds of game time and exactly one after it. It should then fail that load as well and find the next one 20 seconds later, not sooner. Other cases worth pinning down are the 30-second start for 509, silence after the ready event, and a show request in the middle of a sequence that brings the next retry back to the short delay.

@@ -1,9 +1,12 @@
 /*
  * Loads and shows the mediation network's interstitial and reports its end to the ads manager.
  * Init puts the handlers into the shared listener, each wrapped so that it runs on the main
- * thread. Of the events, only a close and a failed show reach the manager; the rest are logged.
+ * thread. Of the events, only a close and a failed show reach the manager. A failed load is tried
+ * again here, after waits that grow until an interstitial is ready; the rest are logged.
  */
 #include "ads/iron_source_interstitial.h"
+
+#include <algorithm>
 
 #include "ads/main_thread_handoff.h"
 #include "ads/manager_ads.h"
@@ -14,6 +17,33 @@
 using engine::AdError;
 using engine::Log;
 using Self = IronSource_Interstitial;
+
+namespace {
+
+// The name of the pending retry. It is pending from the first failed load until an interstitial is
+// ready, so IsInvoking tells whether a sequence of retries is under way.
+constexpr const char* INVOKE_RETRY_LOAD = "RetryInterstitialLoad";
+// Seconds of game time from a failed load to the first retry.
+constexpr float RETRY_DELAY = 10.0f;
+// The same when the network answered but had no ad: asking again soon would hardly help.
+constexpr float RETRY_DELAY_NO_FILL = 30.0f;
+// Each wait is this many times the one before, up to the longest.
+constexpr float RETRY_DELAY_GROWTH = 2.0f;
+constexpr float RETRY_DELAY_MAX = 240.0f;
+
+// Loads after `delay` seconds and schedules the retry after that one at once, without waiting for
+// the result: OnInterstitialReady cancels it. The closure carries the current wait.
+void ScheduleLoadRetry(Self& s, float delay) {
+  s.Invoke(INVOKE_RETRY_LOAD, delay, [&s, delay] {
+    // Ready already, with the event still on its way to the main thread.
+    if (s.IsReady()) return;
+    s.LoadInterstitial();
+    // Last: the scheduler's list may grow here, and the closure lives in it.
+    ScheduleLoadRetry(s, std::min(delay * RETRY_DELAY_GROWTH, RETRY_DELAY_MAX));
+  });
+}
+
+}  // namespace
 
 // Only the interstitial entries are set, because the same listener also carries the video
 // component's callbacks. The network pointer is borrowed, not owned.
@@ -47,14 +77,24 @@
     return;
   }
   Log::Info("IronSource_Interstitial: no interstitial ready");
-  // Nothing is shown by this call; the load serves a later one.
+  // Nothing is shown by this call; the load serves a later one. It takes the place of a pending
+  // retry, and if it fails, the waits start again from the shortest.
+  CancelInvoke(INVOKE_RETRY_LOAD);
   LoadInterstitial();
 }
 
-void IronSource_Interstitial::OnInterstitialReady() { Log::Info("I got InterstitialAdReadyEvent"); }
+void IronSource_Interstitial::OnInterstitialReady() {
+  Log::Info("I got InterstitialAdReadyEvent");
+  CancelInvoke(INVOKE_RETRY_LOAD);
+}
 
+// Starts the retries. The failure of a retry itself changes nothing, because the next one is
+// already pending.
 void IronSource_Interstitial::OnInterstitialLoadFailed(const AdError& error) {
   Log::Info("I got InterstitialAdLoadFailedEvent, " + error.ToString());
+  if (IsInvoking(INVOKE_RETRY_LOAD)) return;
+  const bool noFill = error.code == engine::MediationNetwork::ERROR_NO_FILL;
+  ScheduleLoadRetry(*this, noFill ? RETRY_DELAY_NO_FILL : RETRY_DELAY);
 }
 
 void IronSource_Interstitial::OnInterstitialShowSucceeded() { Log::Info("I got InterstitialAdShowSucceededEvent"); }
